The timed-constraint tests learn which transitions are on offer from the list of identifiers alone. The machine also answers by index, giving the offered indices, their number and whether one index is offered, and the shared helper compares none of these with the list. If the two drifted apart after a firing or a step back, reading the offers would not show it. Have each reading of the offers confirm that both forms agree. Also cover a run with nothing left to offer, and check on the small timed models that offered indices fire and the others are refused without effect.

The helper `Offered` in `Timed` calls `GetEnabledTransitions`, turns the identifiers into a vector with `TakeIndices` and returns it. The tests compare that vector with an expected one, so they check both the content and the order of the list. The list is the only form of the answer that the helper looks at.

The machine has a second form. Its header declares `GetOfferedIds`, `GetOfferedNumber` and `IsOffered`, which let a caller read the offers without building identifiers, and it states that the ids come in the order in which `GetEnabledTransitions` lists them. It also keeps the marks behind `IsOffered` in a vector separate from the ids. Two records of one fact have to be kept in step through every change of state, and a mistake in one of them does not have to show in the other.

The gap matters most after a transition between states. Suppose a firing updates the offered list correctly but leaves an old mark behind. `Offered` then still returns the right vector and the test passes, while a caller asking `IsOffered` about the old index gets true. Nothing in the present helper can notice this, because it asks only the one question.

I could write one separate test for the three accessors, but it would see only the states that it sets up itself. The helper is already called after firings, after `Backtrack` and when nothing more can be undone, so it is the better place for the comparison. A test that uses `Offered` then gets the check without any change to its own lines, and the return value stays the same vector in the same order.

The order of the reads inside the helper deserves some care. I copy the ids and the number before asking for the list. If the list call ever brought the internal state up to date as a side effect, reading the ids afterwards would hide the fact that they were out of date. Taking them first means that they have to be right on their own, which is how a caller that builds no identifiers uses them.

For `IsOffered` I go through the indices from -1 up to and including the number that `GetNumberOfTransitions` gives, and compare each answer with membership in the list. The two extra indices matter because the header promises false for an index out of range. The comparison uses `std::find`, so the file needs `<algorithm>`. A linear search per index is fine here, since the timed fixtures are probably tiny. Each failure prints the index concerned, because a bare mismatch between true and false would not say which mark is wrong.

The test with the immediate transition already expects `FireTransition(0)` to return 3, and then it fires transition 1. That the schedule survived the refusal is only implied by the second firing succeeding. I make it explicit: index 0 is not offered beforehand, and after the refusal the step is still 0 and the offers are still `{1}`. The comment above that call says that transition 1 is fired right after it, so I reword it to mention the two reads that now come in between.

The Dirac test stops after its first firing, when the step is 1 and the offers are `{1}`. I let it go on: transition 1 fires, the step becomes 2 and nothing is offered. The empty case is worth having because every mark has to be cleared at that point, and a leftover one would be easy to miss. A `Backtrack` then has to bring `{1}` back from the empty state, so the marks are checked both when they disappear and when they return.

Take index 0 in that test as an example. After transition 0 has fired, the list gives `{1}`, and the present helper returns `{1}` whatever `IsOffered(0)` says. With the new helper, the ids must equal `{1}`, the number must be 1, `IsOffered(1)` must be true, and `IsOffered(0)` and `IsOffered(-1)` must be false. If the mark of index 0 stayed set, the present test would pass, whereas the new one would fail and name transition 0.

The test about immediate firings left out of the history ends with a `Backtrack` that has nothing left to undo, and it checks only that the step stays at 1. An empty backtrack should leave the offers alone as well, so I read them again there and expect the same `{2}` as just before that call. This is a single extra line, and it also runs the comparison by index in that state.

What remains is the link between the answer by index and what the machine then does. I add a table test over three small models. For `timed_chain.xml` the offered index at the start is 1, while 0 and 2 must be refused. Each refused index must give false from `IsOffered` and 3 from `FireTransition`, and must leave the step at 0, the history length at 0 and the offers unchanged. Each offered index must give true, fire with 0 and move the step to 1, and one `Backtrack` must restore step 0 and the same offers.

I write the expected indices out in the table instead of deriving them from the machine. A loop that asks `IsOffered` and then expects the matching return code would only show that the machine agrees with itself, and it would pass if nothing were offered at all. I also leave indices outside the model out of the firing part, because the return code for those is a separate question from the refusal of a real transition. The machine itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -3,6 +3,8 @@
 #include "gtsengine/GTSTimedConstraintInterpretedMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gtscore/GTSEvent.h"
 #include "gtscore/GTSStandardDistribution.h"
@@ -46,11 +48,25 @@
   // model it was created from still exists.
   ~Timed() { delete machine; }
   // Gives the offered transitions as indices in list order. Comparisons with this result therefore
-  // check the order as well as the content.
+  // check the order as well as the content. The machine also answers by index, without building
+  // identifiers, and each call checks that those answers agree with the list.
   std::vector<int> Offered() {
+    // Read before the list is asked for, so that they have to be right without that call.
+    std::vector<int> const ids = machine->GetOfferedIds();
+    int const number = machine->GetOfferedNumber();
     UTList list;
     EXPECT_EQ(0, machine->GetEnabledTransitions(list));
-    return TakeIndices(list);
+    std::vector<int> indices = TakeIndices(list);
+    EXPECT_EQ(indices, ids);
+    EXPECT_EQ(static_cast<int>(indices.size()), number);
+    int transitions = 0;
+    EXPECT_EQ(0, machine->GetNumberOfTransitions(transitions));
+    // The loop goes one index beyond each end, where the answer must be false as well.
+    for (int t = -1; t <= transitions; ++t) {
+      bool const listed = std::find(indices.begin(), indices.end(), t) != indices.end();
+      EXPECT_EQ(listed, machine->IsOffered(t)) << "transition " << t;
+    }
+    return indices;
   }
   ModelPtr model;
   GTSTimedConstraintInterpretedMachine* machine = nullptr;
@@ -184,9 +200,12 @@
   // immediate, and leaves the immediate list empty.
   EXPECT_EQ(std::vector<int>{1}, TakeIndices(timed));
   EXPECT_TRUE(immediate.IsEmpty());
-  // The refusal must also leave the schedule as it was, because transition 1 is fired right after
-  // it.
+  // The refusal must also leave the schedule as it was: the step and the offers are read again
+  // before transition 1 is fired.
+  EXPECT_FALSE(m.machine->IsOffered(0));
   EXPECT_EQ(3, m.machine->FireTransition(0));  // enabled but not offered
+  EXPECT_EQ(0, m.machine->GetCurrentStep());
+  EXPECT_EQ(std::vector<int>{1}, m.Offered());
   EXPECT_EQ(0, m.machine->FireTransition(1));
   EXPECT_EQ(std::vector<int>{0}, m.Offered());
 }
@@ -198,6 +217,12 @@
   EXPECT_EQ(0, m.machine->FireTransition(0));
   // The step starts at 0 and goes up by one with the firing.
   EXPECT_EQ(1, m.machine->GetCurrentStep());
+  EXPECT_EQ(std::vector<int>{1}, m.Offered());
+  // Once both have fired, nothing is offered any more; going back offers transition 1 again.
+  EXPECT_EQ(0, m.machine->FireTransition(1));
+  EXPECT_EQ(2, m.machine->GetCurrentStep());
+  EXPECT_TRUE(m.Offered().empty());
+  EXPECT_EQ(0, m.machine->Backtrack());
   EXPECT_EQ(std::vector<int>{1}, m.Offered());
 }
 
@@ -265,6 +290,7 @@
   EXPECT_EQ(1, m.machine->GetCurrentStep());
   EXPECT_EQ(std::vector<int>{2}, m.Offered());
   EXPECT_EQ(0, m.machine->Backtrack());  // nothing left: stays
+  EXPECT_EQ(std::vector<int>{2}, m.Offered());
   EXPECT_EQ(1, m.machine->GetCurrentStep());
 }
 
@@ -421,6 +447,42 @@
   EXPECT_EQ(std::vector<int>{0}, m.Offered());
 }
 
+// What IsOffered says of a transition is what FireTransition does with it: an offered one fires
+// and can be taken back, another one is refused with 3 and changes nothing.
+TEST(GTSTimedConstraintInterpretedMachine, OfferedIndicesFireAndOthersAreRefused) {
+  struct Case {
+    char const* file;
+    // The indices at step 0, written out so that the machine is not only compared with itself.
+    std::vector<int> offered;
+    std::vector<int> refused;
+  } cases[] = {
+      {"timed_immediate.xml", {1}, {0}},
+      {"timed_dirac.xml", {0}, {1}},
+      {"timed_chain.xml", {1}, {0, 2}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.file);
+    Timed m(c.file);
+    ASSERT_TRUE(m.machine);
+    EXPECT_EQ(c.offered, m.machine->GetOfferedIds());
+    for (int t : c.refused) {
+      EXPECT_FALSE(m.machine->IsOffered(t)) << "transition " << t;
+      EXPECT_EQ(3, m.machine->FireTransition(t)) << "transition " << t;
+      EXPECT_EQ(0, m.machine->GetCurrentStep());
+      EXPECT_EQ(0, m.machine->GetHistoryLength());
+      EXPECT_EQ(c.offered, m.Offered());
+    }
+    for (int t : c.offered) {
+      EXPECT_TRUE(m.machine->IsOffered(t)) << "transition " << t;
+      ASSERT_EQ(0, m.machine->FireTransition(t)) << "transition " << t;
+      EXPECT_EQ(1, m.machine->GetCurrentStep());
+      EXPECT_EQ(0, m.machine->Backtrack());
+      EXPECT_EQ(0, m.machine->GetCurrentStep());
+      EXPECT_EQ(c.offered, m.Offered());
+    }
+  }
+}
+
 // A backtrack point keeps the offered list as a set of transition indices when it is in
 // transition order, as it is when the machine builds it; a list in another order, as a
 // scheduler context may hold one, comes back as it was.
